In the ESPA call-line parser, the accepted verbs and the options of `call` are each recorded twice: once where they are matched and once by hand in the error text that lists them. A new verb or option can therefore work while the error text still omits it, and nothing in the code would catch that. Keep each set in one place, so that matching and the list in the error text cannot drift apart. Accepted lines must give the same bytes as today, and refused lines the same error texts, including the order of the names.

The parser knows its vocabulary in two forms. The options of `call` are the keys of the map returned by `CallOptions()`, and they also appear as the literal `(p=, type=, beep=, tx=)` in the unknown-option error. The verbs are the string comparisons in `ParseEspaCallLine`, and they also appear as the literal `(call, reset, status, raw)` in the error at its end. Nothing ties either literal to the code that does the matching.

The cost comes with the next extension. Someone who adds an entry to the map gets a working option at once, and the compiler says nothing about the error text that still lists four names. The same holds for one more `if (verb == ...)`. The error text is what a user reads after mistyping a line, so an outdated list misleads exactly the person who needs it.

The obvious small step is to build the option list by iterating over the existing map. That changes the text, because a `std::map` iterates in key order: beep, p, tx, type. The current text says p, type, beep, tx, which puts the priority first. I want the texts to stay exactly as they are, so the container has to keep the order in which I write the entries.

A plain `constexpr` array of rows does that. Each `CallOption` gets a `name` beside its `identifier` and `largest`, and `kCallOptions` lists the rows in the order of the error text. With four entries a linear search is as good as a tree lookup, and the function-local static map is no longer needed. The map called `records` inside `Call` is a different matter: it orders the records by identifier and lets a repeated option keep its last value, so it stays.

Verbs fit the same shape, with a function in place of the digits. A `CallVerb` row holds a name and a pointer to a function that takes the split words and returns a `CallLineResult`. `Call` already has that signature. `reset` and `status` differ only in what they pass to `AddressOnly`, so a captureless lambda in the table is enough for each, and the comment about their blocks moves there with them. `raw` has a body of its own, which becomes the function `Raw`.

Two small templates then serve both tables. `FindNamed` returns the row with a given name, or null, and `NamesIn` joins the names with a comma and a blank, putting a suffix after each one. The suffix is `=` for options and empty for verbs. I prefer templates to a common base struct because the rows share nothing but the `name` member, and writing the two loops once per table would bring back some of the duplication I am trying to remove.

The lookup of an option has one trap that must survive. For `call 12 beep`, `word.find('=')` gives npos, and `substr(0, npos)` is the whole word, so today the map does find `beep` and only the separate npos check refuses it. In the new code a word without `=` never reaches the search: the pointer is null straight away. Both versions answer `call: unknown option 'beep' (p=, type=, beep=, tx=)`. A word such as `=3` has an empty name, which matches no row, so it is refused with the same kind of text as before.

The digit check keeps its bounds. For `call 12 p=4` the value is one character, but `'4'` is greater than the largest digit `'3'` for `p`, so both versions return `call: p=4 wants a digit 1 to 3`. For `call 12 beep=9` the value equals the limit `'9'` and is stored under identifier `'3'`, again in both. Only the way to the row changes, from `option->second.largest` to `option->largest`.

For the verbs, take the line `page 12`. Today it falls through every comparison and gives `unknown call 'page' (call, reset, status, raw)`. With the table, `FindNamed` returns null and `NamesIn` produces the same four names in the same order. A line `raw 0104` finds the `raw` row, and `Raw` gives the two bytes 0x01 and 0x04 with `ok` set, as the branch does now. The item's kind is still left at its default, which `PanelItem` declares as `kRaw`. The check for an empty call line stays ahead of the lookup, so taking `split.words[0]` is still safe.

Nothing changes for callers. `ParseEspaCallLine` keeps its signature, and the panel's option parsing calls it for every protocol other than TAP. The new names sit in the unnamed namespace, so they cannot clash with those of other source files. The language level needs no raising either: the code already uses `std::optional` and `std::string_view`, and C++17 also allows a captureless lambda to become a function pointer in a constant expression. I include `<string_view>` directly, since the tables now depend on it.

The existing call-line tests should pass unchanged, because results and texts are meant to be identical. The cases most worth pinning are the two full error texts, since they are now assembled rather than written out: a missing separator or a wrong suffix would show there first. An option name without `=` belongs beside them, together with one accepted line per verb, so that a row pointing at the wrong function is noticed.

I leave one duplicate alone. The comment in the header also describes the verbs and options, with their meaning and limits, and that is documentation for people, which no table can generate. Whoever adds a row still has to update that comment, but the text a user meets at the command line will follow by itself.

@@ -2,12 +2,14 @@
  * Turns one call line into the bytes to send. call, reset and status build ESPA blocks with header
  * '1' or '3' from the words SplitCallLine gives, and raw sends hex bytes as given. Each verb
  * checks its words and returns either an item with its bytes or an error text with ok left false.
+ * The verbs and the options of call are tables, from which the error texts take their lists.
  */
 #include "panel/espa_call_line.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/call_words.h"
 #include "panel/espa_block.h"
@@ -32,17 +34,34 @@
   return result;
 }
 
+// The row of a table with this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of a table in its order, each with the suffix, as an error text lists them.
+template <typename Row, std::size_t N>
+std::string NamesIn(const Row (&table)[N], const std::string& suffix) {
+  std::string names;
+  for (const Row& row : table) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name) + suffix;
+  }
+  return names;
+}
+
 // The options of a call: the data identifier each sets and the largest digit it takes.
 struct CallOption {
+  std::string_view name;
   char identifier;
   char largest;
 };
 
-const std::map<std::string, CallOption>& CallOptions() {
-  static const std::map<std::string, CallOption> options = {
-      {"beep", {'3', '9'}}, {"type", {'4', '3'}}, {"tx", {'5', '9'}}, {"p", {'6', '3'}}};
-  return options;
-}
+constexpr CallOption kCallOptions[] = {
+    {"p", '6', '3'}, {"type", '4', '3'}, {"beep", '3', '9'}, {"tx", '5', '9'}};
 
 CallLineResult Call(const CallWords& split) {
   if (split.words.size() < 2 || !IsCallAddress(split.words[1])) {
@@ -55,17 +74,19 @@
   for (std::size_t i = 2; i < split.words.size(); ++i) {
     const std::string& word = split.words[i];
     const std::size_t equals = word.find('=');
-    // A word without '=' is taken whole as the key, so "beep" alone would match an option; the
-    // npos check refuses it.
-    const auto option = CallOptions().find(word.substr(0, equals));
-    if (equals == std::string::npos || option == CallOptions().end()) {
-      return Bad("call: unknown option '" + word + "' (p=, type=, beep=, tx=)");
+    // A word without '=' is no option, even when it is the name of one.
+    const CallOption* const option =
+        equals == std::string::npos
+            ? nullptr
+            : FindNamed(kCallOptions, std::string_view(word).substr(0, equals));
+    if (option == nullptr) {
+      return Bad("call: unknown option '" + word + "' (" + NamesIn(kCallOptions, "=") + ")");
     }
     const std::string value = word.substr(equals + 1);
-    if (value.size() != 1 || value[0] < '1' || value[0] > option->second.largest) {
-      return Bad("call: " + word + " wants a digit 1 to " + option->second.largest);
+    if (value.size() != 1 || value[0] < '1' || value[0] > option->largest) {
+      return Bad("call: " + word + " wants a digit 1 to " + option->largest);
     }
-    records[option->second.identifier] = value;
+    records[option->identifier] = value;
   }
   // The length checked against kEspaLongestText is that of the text after Utf8ToLatin1 and
   // WithoutControls; an empty text adds no record '2'.
@@ -87,27 +108,40 @@
   return Block(header, records);
 }
 
+CallLineResult Raw(const CallWords& split) {
+  const std::optional<std::string> bytes =
+      split.words.size() == 2 && !split.hasText ? ParseHexBytes(split.words[1]) : std::nullopt;
+  if (!bytes) return Bad("raw wants bytes in hex such as 0104");
+  CallLineResult result;
+  result.ok = true;
+  result.item.bytes = *bytes;
+  return result;
+}
+
+// The verbs of a call line and what makes the item of each.
+struct CallVerb {
+  std::string_view name;
+  CallLineResult (*parse)(const CallWords& split);
+};
+
+// reset is a header '1' block with the address and record '4' set to "1"; status is a header '3'
+// block with the address alone.
+constexpr CallVerb kCallVerbs[] = {
+    {"call", Call},
+    {"reset", [](const CallWords& split) { return AddressOnly(split, '1', {{'4', "1"}}); }},
+    {"status", [](const CallWords& split) { return AddressOnly(split, '3', {}); }},
+    {"raw", Raw}};
+
 }  // namespace
 
 CallLineResult ParseEspaCallLine(std::string_view line) {
   const CallWords split = SplitCallLine(line);
   if (split.words.empty()) return Bad("an empty call line");
-  const std::string& verb = split.words[0];
-  if (verb == "call") return Call(split);
-  // reset is a header '1' block with the address and record '4' set to "1"; status is a header '3'
-  // block with the address alone.
-  if (verb == "reset") return AddressOnly(split, '1', {{'4', "1"}});
-  if (verb == "status") return AddressOnly(split, '3', {});
-  if (verb == "raw") {
-    const std::optional<std::string> bytes =
-        split.words.size() == 2 && !split.hasText ? ParseHexBytes(split.words[1]) : std::nullopt;
-    if (!bytes) return Bad("raw wants bytes in hex such as 0104");
-    CallLineResult result;
-    result.ok = true;
-    result.item.bytes = *bytes;
-    return result;
+  const CallVerb* const verb = FindNamed(kCallVerbs, split.words[0]);
+  if (verb == nullptr) {
+    return Bad("unknown call '" + split.words[0] + "' (" + NamesIn(kCallVerbs, "") + ")");
   }
-  return Bad("unknown call '" + verb + "' (call, reset, status, raw)");
+  return verb->parse(split);
 }
 
 }  // namespace kestrani::panel
